The audio engine's recording test proves only that a sound comes out louder on the listener's right. A sound stuck on that side, a distance fade that does nothing, or a master volume or gain that is ignored would still pass. So would a loop that stops after one round or keeps sounding after another loop replaces it. Please check these against the recording: the side after the listener turns round, the fade up to and beyond its limits, sounds played at the listener, gain, master volume, and loops. Existing checks must stay as strict as they are.

The recording is the only evidence in this test binary of what a player would hear, and the present code draws little from it. It sums the squared samples of each channel, requires the right sum to exceed four times the left one, and looks for the tone itself with `bestMatch`. That proves the tone arrived and that it leaned to the right. It says nothing about how loud the tone was, or whether the side follows the listener.

The header of `AudioEngine` promises considerably more. A positional sound has full gain up to `referenceDistance`, then fades as reference divided by distance, and stays constant beyond `maxDistance`. `setVolume` is the master volume, `playAtListener` has neither distance nor panning, and `startLoop` replaces whatever looped before. All of these can be measured in a file that the wave backend already writes.

The side is the simplest gap. An engine that ignored the orientation and always sent this sound to the right channel would satisfy the present comparison. With the listener facing -x and up along +y, front × up is -z, so a sound at +z has to land on the left. I keep the same factor of 4 with the channels swapped, because the geometry is the mirror image of a sound straight to the right.

The reading and summing code currently sits inside the first test, with its own `Recording`, error string and loop. Every new case needs the same steps, so I move them into `hear`, which fills a `Heard` with the recording and the two sums. It returns a `testing::AssertionResult`, so a missing file or a wrong format is reported with its reason at the caller's `ASSERT_TRUE`. The requirement of 2 channels at `kRate` moves along with it and still stops the test.

To compare loudness I need two sounds measured under the same conditions. Playing both into one recording would mean finding where each begins, and offsets depend on real-time scheduling. Instead, `hearOneShot` gives each sound an engine and a recording of its own, which works because every device opened here rewrites the file. The total over the whole recording is then the energy of that one tone, wherever it starts. The price is 0.6 seconds for each measurement, which I accept because the backend runs in real time.

The helper always plays the same 0.3 second tone and waits twice that long, so the tone is not cut off. It also treats a failed start, a failed load or an OpenAL error as a failure with a message. Without those checks, an engine that never started could leave an older recording in place, and the comparison would measure the wrong sound.

For distance, I place the listener at x = 100 and the sound straight ahead of it, so that panning is the same in all four measurements. At 2 units with the default `referenceDistance` of 2 the gain is 1. At 8 units it is 2 / 8 = 0.25. Energy goes with the square of the gain, so the first total should be 16 times the second. Putting the listener away from the origin matters too: if its position were ignored, the sounds would be 102 and 108 units away, both beyond the default `maxDistance` of 50, and the ratio would be 1.

It is useful to see what the present test does with such a fault. An engine that plays the 8-unit sound at full gain gives a ratio of 1 instead of 16. The existing comparison looks at right against left within one recording, so it cannot notice. The new expectation allows 16 ± 1.6 and fails clearly.

The two limits in `SoundPlacement` get one measurement each. With `referenceDistance` raised to 8, the sound at 8 units is back at full gain, so its total should equal that of the sound at 2 units. With `maxDistance` set to 8, a sound at 40 units should be exactly as loud as one at 8, since the fade is clamped there. Without the clamp its gain would be 0.05 rather than 0.25, and the ratio of the totals would be 25 instead of 1.

For `playAtListener`, I compare a run with the listener untouched to one where it is far from the origin and faces -z. The totals should agree, and in the second run left and right should be equal. This would catch an engine that plays the sound at the world origin by mistake, because the listener is then more than 60 units from it.

Gain and master volume are linear factors on amplitude, so halving either one should leave a quarter of the energy. I expect a ratio of 4 ± 0.4 against the full sound for `playAtListener(sound, 0.5f)` and, separately, for `setVolume(0.5f)` before playing. Testing them apart shows which one is broken. The 10 per cent tolerance leaves room for resampling and rounding, yet it stays far from 1, which is what an ignored factor would give.

A loop needs both kinds of evidence. The voice count should be 1 after 0.3 seconds of a 0.1 second tone, which a one-shot would not survive, and 1 again right after a second loop takes over. The count alone cannot say which tone sounds, so the recording has to. I use 440 Hz and 660 Hz because 0.1 seconds holds 44 and 66 whole periods: each loop joins without a jump, and the two tones have almost no correlation with each other over the length of the pattern.

Where to search takes some care. Splitting the recording in the middle would break if the first wait ran long on a busy machine, since the first tone could then reach into the second half. The last 0.3 seconds are safer, because the second loop has at least 0.6 seconds before shutdown. There the second tone must match above 0.95 and the first must stay below 0.5, while the part before it must hold the first tone. I check first that the recording is longer than that tail, so the subtraction cannot wrap round.

Two comments have to follow the code. The one above `kRate` says that the first test insists on the rate, and that duty now belongs to `hear`. The summary at the top should also mention loudness and loops, because it tells a reader what the tests cover. The engine itself needs no change, as the new expectations rest on what its header already promises.

@@ -1,5 +1,6 @@
 // The engine playing into OpenAL Soft's wave backend: what it plays reaches the recording on the
-// side the listener's orientation says, pause holds every voice, a broken file costs one line,
+// side the listener's orientation says and as loud as distance, gain and master volume make it, a
+// loop repeats until another replaces it, pause holds every voice, a broken file costs one line,
 // volume 0 opens nothing, and OpenAL has no error pending at start-up or shutdown.
 //
 // OpenAL Soft reads its configuration once per process, so main() points the whole test binary
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Used for the tones, for the WAV headers and, through main(), for the wave backend. The first
-// test insists the recording has this rate too, because it compares recorded frames with source
+// Used for the tones, for the WAV headers and, through main(), for the wave backend. hear()
+// insists the recording has this rate too, because the tests compare recorded frames with source
 // samples directly.
 constexpr int kRate = 22050;
 // Both paths are empty until main() fills them in, so only code that runs inside a test may use
@@ -55,6 +57,46 @@
 }
 
 void waitSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// A recording and the energy in its channels: sums of squared samples, so half the amplitude gives
+// a quarter of the sum, and positive and negative samples do not cancel.
+struct Heard {
+    Recording recording;
+    double left = 0.0;
+    double right = 0.0;
+    double total() const { return left + right; }
+};
+
+// Measures what the last engine played; call it after shutdown(), with a fresh `heard`.
+testing::AssertionResult hear(Heard& heard)
+{
+    std::string error;
+    if (!readRecording(recordingPath, heard.recording, error)) return testing::AssertionFailure() << error;
+    const Recording& recording = heard.recording;
+    if (recording.channels != 2 || recording.sampleRate != kRate)
+        return testing::AssertionFailure() << recording.channels << " channels at " << recording.sampleRate << " Hz";
+    for (size_t f = 0; f < recording.frames(); ++f) {
+        heard.left += double(recording.at(f, 0)) * recording.at(f, 0);
+        heard.right += double(recording.at(f, 1)) * recording.at(f, 1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives `play` an engine of its own and a short tone to start once, then measures the recording.
+// One engine per sound means that the whole recording belongs to that sound.
+testing::AssertionResult hearOneShot(const std::function<void(AudioEngine&, SoundId)>& play, Heard& heard)
+{
+    const std::string file = writeFile("oneshot.wav", monoWavBytes(kRate, tone(0.3, 660.0)));
+    AudioEngine engine;
+    if (!engine.start(1.0f)) return testing::AssertionFailure() << "the engine did not start";
+    const SoundId sound = engine.load(file);
+    if (!sound.valid()) return testing::AssertionFailure() << file << " did not load";
+    play(engine, sound);
+    waitSeconds(0.6);  // twice the tone's length, so that none of it is cut off
+    engine.shutdown();
+    if (engine.sawOpenAlError()) return testing::AssertionFailure() << "OpenAL reported an error";
+    return hear(heard);
+}
 
 }  // namespace
 
@@ -81,23 +123,49 @@
     // Asked after shutdown(), so that errors raised while closing are covered as well.
     EXPECT_FALSE(engine.sawOpenAlError());
 
-    Recording recording;
-    std::string error;
-    ASSERT_TRUE(readRecording(recordingPath, recording, error)) << error;
-    ASSERT_EQ(recording.channels, 2);
-    ASSERT_EQ(recording.sampleRate, kRate);
-    // Sums of squared samples, so this compares energy: a ratio of 4 means the right side is about
-    // twice as loud in amplitude. Squaring also keeps positive and negative samples from
-    // cancelling.
-    double left = 0.0, right = 0.0;
-    for (size_t f = 0; f < recording.frames(); ++f) {
-        left += double(recording.at(f, 0)) * recording.at(f, 0);
-        right += double(recording.at(f, 1)) * recording.at(f, 1);
-    }
-    EXPECT_GT(right, 4.0 * left) << "left " << left << ", right " << right;
+    Heard heard;
+    ASSERT_TRUE(hear(heard));
+    // An energy ratio of 4 means the right side is about twice as loud in amplitude.
+    EXPECT_GT(heard.right, 4.0 * heard.left) << "left " << heard.left << ", right " << heard.right;
     // The tone itself, not just some noise, came out.
     std::vector<float> pattern(samples.begin(), samples.end());
-    EXPECT_GT(bestMatch(recording.mono(), pattern, 0, recording.frames()), 0.95);
+    EXPECT_GT(bestMatch(heard.recording.mono(), pattern, 0, heard.recording.frames()), 0.95);
+}
+
+TEST(AudioEngine, TurningTheListenerRoundMovesTheSoundToTheLeft)
+{
+    Heard heard;
+    ASSERT_TRUE(hearOneShot([](AudioEngine& engine, SoundId sound) {
+        // Facing -x with up along +y, the right is front × up = -z, so +z is on the left.
+        engine.setListener(glm::vec3(0.0f), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0));
+        engine.playAt(sound, glm::vec3(0, 0, 3));
+    }, heard));
+    EXPECT_GT(heard.left, 4.0 * heard.right) << "left " << heard.left << ", right " << heard.right;
+}
+
+TEST(AudioEngine, DistanceFadesASoundBetweenItsPlacementsLimits)
+{
+    // Straight ahead, so that only loudness differs. The listener is far from the origin, which
+    // shows that the distance is measured from the listener.
+    const auto hearAhead = [](float distance, const SoundPlacement& placement, Heard& heard) {
+        return hearOneShot([&](AudioEngine& engine, SoundId sound) {
+            engine.setListener(glm::vec3(100, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+            engine.playAt(sound, glm::vec3(100.0f + distance, 0.0f, 0.0f), placement);
+        }, heard);
+    };
+    SoundPlacement farReference, shortFade;
+    farReference.referenceDistance = 8.0f;
+    shortFade.maxDistance = 8.0f;
+
+    Heard atReference, faded, carried, clamped;
+    ASSERT_TRUE(hearAhead(2.0f, {}, atReference));
+    ASSERT_TRUE(hearAhead(8.0f, {}, faded));
+    ASSERT_TRUE(hearAhead(8.0f, farReference, carried));
+    ASSERT_TRUE(hearAhead(40.0f, shortFade, clamped));
+    // Gain 2 / 8 is a quarter of the amplitude and a sixteenth of the energy.
+    EXPECT_NEAR(atReference.total() / faded.total(), 16.0, 1.6);
+    EXPECT_NEAR(atReference.total() / carried.total(), 1.0, 0.1);
+    EXPECT_NEAR(faded.total() / clamped.total(), 1.0, 0.1);
 }
 
 TEST(AudioEngine, PauseHoldsEveryVoiceAndResumesThem)
@@ -124,6 +192,38 @@
     EXPECT_EQ(engine.playingVoices(), 2);
     engine.shutdown();
     EXPECT_FALSE(engine.sawOpenAlError());
+}
+
+TEST(AudioEngine, LoopRepeatsUntilAnotherReplacesIt)
+{
+    // 0.1 seconds hold 44 and 66 whole periods, so both loops join without a jump and the two
+    // tones hardly correlate with each other.
+    const std::vector<int16_t> first = tone(0.1, 440.0), second = tone(0.1, 660.0);
+    const std::string firstFile = writeFile("first.wav", monoWavBytes(kRate, first));
+    const std::string secondFile = writeFile("second.wav", monoWavBytes(kRate, second));
+    AudioEngine engine;
+    ASSERT_TRUE(engine.start(1.0f));
+    const SoundId secondSound = engine.load(secondFile);
+    engine.startLoop(engine.load(firstFile), 1.0f);
+    waitSeconds(0.3);
+    EXPECT_EQ(engine.playingVoices(), 1);  // a one-shot would have ended by now
+    engine.startLoop(secondSound, 1.0f);
+    EXPECT_EQ(engine.playingVoices(), 1);
+    waitSeconds(0.6);
+    engine.shutdown();
+    EXPECT_FALSE(engine.sawOpenAlError());
+
+    Heard heard;
+    ASSERT_TRUE(hear(heard));
+    // The last 0.3 seconds lie well inside the second loop, even if the first wait ran long.
+    const size_t frames = heard.recording.frames();
+    ASSERT_GT(frames, 3 * second.size());
+    const size_t tail = frames - 3 * second.size();
+    const std::vector<float> mono = heard.recording.mono();
+    const std::vector<float> firstPattern(first.begin(), first.end()), secondPattern(second.begin(), second.end());
+    EXPECT_GT(bestMatch(mono, firstPattern, 0, tail), 0.95);
+    EXPECT_GT(bestMatch(mono, secondPattern, tail, frames), 0.95);
+    EXPECT_LT(bestMatch(mono, firstPattern, tail, frames), 0.5);
 }
 
 TEST(AudioEngine, MissingOrBrokenFilesCostOneLineEachAndStaySilent)
@@ -161,6 +261,26 @@
     EXPECT_FALSE(engine.sawOpenAlError());
 }
 
+TEST(AudioEngine, AtTheListenerGainAndVolumeCountButPlaceDoesNot)
+{
+    Heard full, moved, softer, lowered;
+    ASSERT_TRUE(hearOneShot([](AudioEngine& engine, SoundId sound) { engine.playAtListener(sound); }, full));
+    ASSERT_TRUE(hearOneShot([](AudioEngine& engine, SoundId sound) {
+        engine.setListener(glm::vec3(60, 5, -7), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+        engine.playAtListener(sound);
+    }, moved));
+    ASSERT_TRUE(hearOneShot([](AudioEngine& engine, SoundId sound) { engine.playAtListener(sound, 0.5f); }, softer));
+    ASSERT_TRUE(hearOneShot([](AudioEngine& engine, SoundId sound) {
+        engine.setVolume(0.5f);
+        engine.playAtListener(sound);
+    }, lowered));
+    EXPECT_NEAR(moved.left / moved.right, 1.0, 0.1);
+    EXPECT_NEAR(full.total() / moved.total(), 1.0, 0.1);
+    // Half the amplitude is a quarter of the energy.
+    EXPECT_NEAR(full.total() / softer.total(), 4.0, 0.4);
+    EXPECT_NEAR(full.total() / lowered.total(), 4.0, 0.4);
+}
+
 TEST(AudioEngine, VolumeZeroOpensNoDeviceAndSaysNothing)
 {
     // Earlier tests in the same process write this file, so it has to go first; otherwise its
